The tests put system-wide defaults in just one XDG configuration folder, so nothing pins which folder wins when two of them hold a ZEBcfg.dat. Nor do they show that an empty settings file already in the user's configuration folder is left alone rather than replaced by the system defaults. Cover both cases, since they decide which settings a user starts with.

The table test writes a system-wide file only when `test.systemDefaults` is set, and then always to `xdg/zeb/ZEBcfg.dat`. There is therefore never more than one system-wide candidate for `LeggiConfig` to choose from. Its contract says that a missing file in the user's configuration folder starts as a copy of the system-wide file found through XDG_CONFIG_DIRS. With a single candidate, a lookup that took the last folder instead of the first would pass just as well.

The second gap is about what counts as missing. The contract has a missing file created empty when there is no system-wide one to copy, so an empty file in the user's folder is an ordinary state. If an administrator installs defaults later, that user already has a file, and the copy must not happen. An implementation that tested for zero size instead of existence would overwrite it, so I want a check where an empty user file and system defaults exist together.

I prefer two separate tests to more columns in the table. The table describes its cases with booleans, and these two need a second system folder and a user file made of raw bytes. Both would complicate every existing row. What the new tests do share with the table is the step that creates a `zeb` folder and writes an encoded record into it, so I move that into a helper, `writeSystemFile`, which takes the name of the XDG folder. The table then calls it with `xdg` and `systemDefaults()`, which produces the same path and the same bytes. One small difference is that a failed `ASSERT_TRUE` inside the helper returns from the helper only, but the test is still marked as failed.

For the order of folders, I put `sample()` into `site` and `systemDefaults()`, with its mp3 and mkv formats, into `xdg`. The present table never fills `site`, so the mp3 and mkv record is the only system-wide one it can return. In the new test the expected result is `sample()`, both from `LeggiConfig` and from decoding the file it leaves behind. This relies on `XdgFolders` naming `site` before `xdg`, which still has to be checked, and on the lookup following the preference order that the XDG convention gives to XDG_CONFIG_DIRS, which it probably does through Qt's standard paths.

For the empty file, I create `home/zeb`, write zero bytes to `ZEBcfg.dat` there and put the mp3 and mkv defaults into `xdg`. The read must give `SettingsRecord{}`, which is the record of an empty settings file, and the file must still be empty afterwards. `contentOf` probably returns an empty array for a file that it cannot open as well, so I also assert that the file exists. Otherwise, a read that deleted it would go unnoticed.

@@ -127,6 +127,13 @@
     QByteArray m_home;
     QByteArray m_dirs;
 };
+
+// Puts a system-wide settings file into one of the test's XDG configuration folders.
+void writeSystemFile(const QTemporaryDir& root, const QString& xdgFolder, const SettingsRecord& record) {
+    const QString folder = root.filePath(xdgFolder + QStringLiteral("/zeb"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(folder + QStringLiteral("/ZEBcfg.dat"), encodeSettings(record, {}));
+}
 
 SettingsRecord systemDefaults() {
     SettingsRecord record;
@@ -157,9 +164,7 @@
         QTemporaryDir root;
         const XdgFolders xdg(root);
         if (test.systemDefaults) {
-            ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("xdg/zeb"))));
-            writeFile(root.filePath(QStringLiteral("xdg/zeb/ZEBcfg.dat")),
-                      encodeSettings(systemDefaults(), {}));
+            writeSystemFile(root, QStringLiteral("xdg"), systemDefaults());
         }
         const QString path = test.inProgramFolder ? root.filePath(QStringLiteral("ZEBcfg.dat"))
                                                   : root.filePath(QStringLiteral("home/zeb/ZEBcfg.dat"));
@@ -172,3 +177,27 @@
         EXPECT_EQ(decodeSettings(contentOf(path)), test.expected);
     }
 }
+
+// XDG_CONFIG_DIRS names its folders in order of preference.
+TEST(SettingsFile, TheFirstSystemFolderWithDefaultsWins) {
+    QTemporaryDir root;
+    const XdgFolders xdg(root);
+    writeSystemFile(root, QStringLiteral("site"), sample());
+    writeSystemFile(root, QStringLiteral("xdg"), systemDefaults());
+    const QString path = root.filePath(QStringLiteral("home/zeb/ZEBcfg.dat"));
+    EXPECT_EQ(LeggiConfig(path), sample());
+    EXPECT_EQ(decodeSettings(contentOf(path)), sample());
+}
+
+// An empty file is not a missing one: system defaults that come later do not replace it.
+TEST(SettingsFile, AnEmptyFileOfTheUserStaysEmpty) {
+    QTemporaryDir root;
+    const XdgFolders xdg(root);
+    writeSystemFile(root, QStringLiteral("xdg"), systemDefaults());
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("home/zeb"))));
+    const QString path = root.filePath(QStringLiteral("home/zeb/ZEBcfg.dat"));
+    writeFile(path, QByteArray());
+    EXPECT_EQ(LeggiConfig(path), SettingsRecord{});
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(contentOf(path).isEmpty());
+}
